An access dialog without a parent always opens on the primary screen. On a station with several monitors it can therefore appear away from where the user is working. A dialog larger than the free area is also centred blindly, so its top-left corner, and the title with it, falls outside that area. Open such a dialog on the screen that holds the program's focused window, else on the one with the mouse pointer, else on the primary screen. Keep its top-left corner inside the free area. Dialogs that fit must stay centred as today, and dialogs with a parent must not be moved.

When the dialog has no parent, primeraVistaAcceso asks QGuiApplication::primaryScreen() for a screen and moves the dialog so that its centre falls on the centre of availableGeometry(). That is the whole placement rule. It has two weak points: the choice of screen ignores where the user is, and the subtraction of the two centres has no lower bound.

The first weak point shows on a station with two monitors. Suppose the primary area is 1920x1080 at (0, 0) and a second area of the same size starts at (1920, 0). A 400x300 dialog goes to (760, 390) even if the user has just clicked something on the second monitor. With the second area chosen, the centre is (2879, 539), the dialog's own centre is (199, 149), and the corner becomes (2680, 390). The arithmetic is the same and only the area differs, so the choice of screen can be separated from the centring.

The second weak point shows on a small screen. With a 1024x800 dialog on an 800x480 area at (0, 0), the area's centre is (399, 239) and the dialog's is (511, 399), so the present code moves it to (-112, -160). The title bar is then above the top edge. Both access dialogs have no window buttons and stay on top, so the user has no easy way to bring the title back. Bounding the corner by the area's left and top gives (0, 0), which leaves the overflow at the right and bottom instead.

For the choice of screen, the program's own focused window is the best evidence. If a window of the program already has the focus when an access dialog without a parent appears, the user is working in that window, even if the pointer rests on another monitor because the action came from the keyboard. QGuiApplication::focusWindow() gives that window and its screen() gives the monitor. At start-up the main window is created hidden and the login runs before it is shown, so there is normally no focused window, and the next source decides.

That next source is the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). It is a good guess at log-in time, because the user has probably just started the program with the mouse. screenAt returns null when no screen contains the point, and then primaryScreen() remains the last resort, so the present behaviour survives as the fallback. If there is no screen at all the result is still null, and the existing check in primeraVistaAcceso already leaves the dialog unmoved in that case.

One case needs care. If primeraVistaAcceso runs once the dialog has already received the focus, focusWindow() is the dialog itself, and its screen is simply the one where the system first put it. Trusting that would hide the pointer's answer. I therefore compare the focused window with dialog->windowHandle() and pass over the dialog itself. The handle is null before the native window exists, and that is harmless, because the focused window has been checked for null first.

I consider using only the pointer, which is shorter, but it places the dialog badly for someone who drives the program from the keyboard. I also consider dialog->screen(), but for a top-level window that nobody has placed yet it normally reports the primary screen, which is the very answer I want to improve on. Giving the dialogs a parent would change how their callers create them and does not help at log-in, when there is no visible window to attach to.

For the bound, I keep the subtraction of the two QRect centres exactly as it is and apply std::max to each coordinate afterwards. Rewriting the centring as half of the width difference could shift odd sizes by a pixel through different rounding. A dialog no larger than the area never gets a corner before the area's left or top from this formula, so the bound leaves it alone: 400x300 on 1920x1080 still gives (760, 390). Only an oversized side is affected, and each axis is treated independently.

I do not try to count the window frame. The present code centres by the client rectangle, and frame margins are often unknown before a window is first mapped, so using them could make the position depend on the platform. Nor do I shrink an oversized dialog, since its layout probably has a minimum size. Keeping the title within reach is enough for the user to drag the window.

The rest of primeraVistaAcceso stays as it is: the parentWidget() test still guards the move, and the key picture is loaded afterwards from the same folder. The signature is unchanged, so both access dialogs pick up the new placement without any change of their own. The two new functions belong in the anonymous namespace, because no other file needs them. The worked example moves next to the calculation it explains, and the opening comment gains the placement rule.

A test should pin down three things on a single screen: a dialog that fits lands at the position the old formula gives, one larger than availableGeometry() lands on its top-left corner, and one with a parent is not moved by this function. The choice between monitors needs a platform set up with two screens. There a test can focus a window on the second screen and expect the dialog in that area, then repeat the check with no focused window and the pointer placed there.

@@ -2,10 +2,15 @@
  * Gives the access dialogs their field behaviour, window flags and first appearance. A CampoAcceso
  * filters the events of one field and turns focus changes and the Enter key into callbacks.
  * enfocaSinCampos raises a flag shared by these filters, so a dialog can move the focus without
- * setting off its own lookups.
+ * setting off its own lookups. A dialog without a parent first appears centred on the screen the
+ * user works at, which need not be the primary one, with its top-left corner always inside the
+ * free area.
  */
 #include "core/usuarios/ui/acceso_p.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScopedValueRollback>
@@ -14,7 +19,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/ui/focuswatcher.h"
 #include "core/utilerias/ui/acercade.h"
@@ -27,6 +36,35 @@
 
 // Set while a dialog moves the focus itself; widgets live in one thread.
 bool s_focoPropio = false;
+
+// The screen the user works at when `dialog` first appears: the one of the program's window that
+// has the focus, else the one with the mouse pointer, else the primary one. Null when there is no
+// screen at all.
+const QScreen *pantallaDelUsuario(const QWidget *dialog)
+{
+    // The dialog itself does not count: it is still wherever the system put it.
+    const QWindow *activa = QGuiApplication::focusWindow();
+    if (activa && activa != dialog->windowHandle()) {
+        if (const QScreen *screen = activa->screen())
+            return screen;
+    }
+    // At the login no window of the program has the focus yet, so the pointer decides.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's left or top edge instead, so that its title stays within reach.
+//
+// For example, a 400x300 window on a 1920x1080 area that starts at (0, 0) goes to (959 - 199,
+// 539 - 149) = (760, 390); a 1024x800 window on an 800x480 area would go to (-112, -160) and is
+// kept at (0, 0).
+QPoint esquinaCentrada(const QRect &area, const QSize &size)
+{
+    const QPoint centrada = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centrada.x(), area.left()), std::max(centrada.y(), area.top()));
+}
 
 } // namespace
 
@@ -86,11 +124,10 @@
 
 void primeraVistaAcceso(QWidget *dialog, QLabel *llave, const Services &services)
 {
-    // For example, a 400x300 dialog on a 1920x1080 area that starts at (0, 0) goes to (959 - 199,
-    // 539 - 149) = (760, 390).
+    // Only a dialog without a parent is placed here; one with a parent is not moved.
     if (!dialog->parentWidget())
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+        if (const QScreen *screen = pantallaDelUsuario(dialog))
+            dialog->move(esquinaCentrada(screen->availableGeometry(), dialog->size()));
     muestraLlave(llave, CarpetaPrograma(services.values ? services.values->gRutaPrograma : QString()));
 }
 
